Writing a feature state that is identical to the one already stored still advances the store's revision, so every reader treats what it derived as out of date although nothing it can read has changed. An application that writes the same hover or selection state again pays for that each time. A repeated write should leave the revision and the stored state in place. This should also hold when the lists and maps inside the state are rebuilt with the same contents in the same order. A write that changes anything readable must still count.

The store's revision is how readers learn that what they derived from it is stale. In `setState`, once the id has produced a key, the present code assigns the pair of normalised id and new state into `m_entries` and then increments `m_revision`. It never looks at what was stored under that key before. A write that repeats the stored state is therefore indistinguishable from one that changes it.

A small example shows it. On a new store the revision is 0. Calling `setState("base", "poi", 3, ...)` with `hover` set to true brings it to 1, and the same call again brings it to 2. A reader that remembers 1 now has to assume its results are outdated, although `hover` is still true for that feature. With the comparison in place, the second call returns early and the revision stays at 1.

The need is plausible because the owner of the store is the application's map, and pointer handlers or data refreshes tend to write the same state again. The application could compare states itself before it calls, but then every owner would have to repeat that logic. The store already holds the previous state and the counter, so the decision belongs here. The file also already follows this principle: clearing an empty store is treated as no change.

The obvious comparison would be `operator==` on the values, but it does not go far enough. It compares lists and maps by identity, so two separately built lists with the same items are unequal. An application that builds its state from decoded data creates new list objects on each write, and those writes would still count as changes. I therefore want a comparison by content for the two container kinds, while the other kinds except floats can keep the ordinary equality.

Floats need slightly more care. `operator==` on numbers calls 0.0 and -0.0 equal, yet an expression or a text conversion may tell them apart, so swapping one for the other has to count as a change. NaN has the opposite problem: it never equals itself, so a state holding NaN would advance the revision on each identical write. `sameNumber` treats two NaNs as the same and otherwise requires both equal value and equal sign bit.

Kinds are compared before contents. Integer 1 and float 1.0 are different kinds of `Value`, and the ordinary equality of values separates them too. If a state held `on` as integer 1 and is written again with `on` as 1.0, the revision advances, which is right because a reader can see the kind. Ids are different: 3, 3.0 and "3" meet one entry after normalisation, so repeating a state under another spelling of the id is still a repeat.

Order inside a `ValueMap` also matters. The class keeps insertion order, and anything that iterates a state or writes it out as text can observe that order. `sameState` therefore walks both maps in parallel and requires the same keys in the same positions. Two states with the same entries in a different order count as different. This costs an occasional unnecessary refresh, whereas ignoring the order could leave a reader with a stale result.

When the states match, I keep the stored one and discard the new one. The alternative is to store the new state and only skip the increment, but that would break a promise: pointers answered by the lookups stay valid until the next change, and the revision is what signals a change. Replacing the map's contents without moving the counter could leave a reader with a dangling pointer to a value inside it.

One consequence is visible to a caller. After a repeated write with a freshly built list, the store still holds the earlier list object, so comparing the stored value with the new one by identity gives false, where today it gives true. That follows directly from leaving the stored state in place.

The early return must not create anything. Indexing `m_states[source][sourceLayer]` makes the two maps if they are missing, but the return is reached only if the key was found in the layer's entries, which means both already existed. If the key is missing, the write goes ahead and the maps are needed anyway. The check for an unusable id stays in front of the indexing, so such an id still creates nothing.

An empty state is not the same as no state. Writing an empty `ValueMap` for a feature without an entry adds one: `ids()` starts to list the feature and the lookup answers an empty map instead of `nullptr`. Because the comparison only runs on an existing entry, that first write still counts. Removing such an entry counts as well, so I leave `removeState` as it is and state the reason next to its increment.

`clearSource` and `clear` might seem to deserve the same treatment when only emptied layers remain. I keep their behaviour. A source with emptied layers still counts as content, and `sourceLayer()` answers a pointer to such a layer, which dies when the source is erased. The revision has to move there even though no feature loses a state. A short comment in each place should stop someone from extending the new rule too far.

The cost is modest. The comparison runs only for a feature that already has an entry, stops at the first difference, and skips the contents of a list or map when both sides share the same object. Feature states usually carry a handful of keys. Nested containers are compared recursively, and a null list or map pointer is handled before it is dereferenced, because the `Value` constructors accept such pointers. `std::equal` with both end iterators also covers differing lengths, which is why `<algorithm>` is needed.

A test should pin down the revision across pairs of writes. It should stay put for an identical state, for a state with a rebuilt nested list, for one containing NaN, and for a repeat under "3" after 3. It should advance for a changed value, an extra key, reordered keys, integer 1 against 1.0, and 0.0 against -0.0. One more case should write an empty state to a new feature and check that the first write counts and the second does not. It is also worth checking that a pointer from `lookup` still answers the same address after a repeated write.

@@ -3,11 +3,13 @@
  * two steps: normalizeId folds the spellings of one number into a single Value, and keyOf turns
  * that Value into an ordered map key. The writers and stateOf both take this path, so a state
  * written under one spelling is found under another; find expects the first step to be done
- * already. The revision counter moves when a write goes through, while an ignored id or a removal
- * that finds nothing leaves it alone.
+ * already. The revision counter moves when a write changes the store, while an ignored id, a state
+ * equal to the stored one or a removal that finds nothing leaves it alone. Equal is meant by
+ * content here: sameState looks into lists and maps, which operator== compares by identity.
  */
 #include "feature_states.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,66 @@
 namespace {
 
 enum KeyKind { BooleanKey = 0, IntegerKey = 1, NumberKey = 2, TextKey = 3 };
+
+// The functions below decide whether a written state differs from the stored one in anything that
+// a reader could observe. When in doubt they answer false: a needless refresh is harmless, while
+// a missed change leaves readers with outdated results.
+bool sameValue(const Value &a, const Value &b);
+
+bool sameNumber(double a, double b)
+{
+    // NaN is unequal to itself, so without this a state holding it would differ on every write.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // 0.0 and -0.0 compare equal but can still be told apart by a reader.
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Keys must match in order as well, because a ValueMap keeps its insertion order and shows it to
+// whoever iterates over it.
+bool sameState(const ValueMap &a, const ValueMap &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const ValueMap::Entry &x, const ValueMap::Entry &y) {
+            return x.first == y.first && sameValue(x.second, y.second);
+        });
+}
+
+bool sameList(const ValueListPtr &a, const ValueListPtr &b)
+{
+    // Lists are immutable, so a shared object needs no look at its items.
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), sameValue);
+}
+
+bool sameMap(const ValueMapPtr &a, const ValueMapPtr &b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return sameState(*a, *b);
+}
+
+bool sameValue(const Value &a, const Value &b)
+{
+    // The integer 1 and the float 1.0 are different kinds and so different values.
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case Value::Type::Double:
+        return sameNumber(a.number(), b.number());
+    case Value::Type::List:
+        return sameList(a.listPtr(), b.listPtr());
+    case Value::Type::Map:
+        return sameMap(a.mapPtr(), b.mapPtr());
+    default:
+        return a == b;
+    }
+}
 
 } // namespace
 
@@ -143,7 +205,14 @@
     // source and layer entries for an id that names nothing.
     if (!key)
         return;
-    m_states[source][sourceLayer].m_entries[*key] = { normalized, std::move(state) };
+    auto &entries = m_states[source][sourceLayer].m_entries;
+    const auto it = entries.find(*key);
+    // A repeated write keeps the stored state, not just the revision: readers may hold pointers
+    // into it, and those stay valid until the revision moves. An empty state for a feature without
+    // an entry does not end here, since ids() begins to list the feature.
+    if (it != entries.end() && sameState(it->second.second, state))
+        return;
+    entries[*key] = { normalized, std::move(state) };
     ++m_revision;
 }
 
@@ -158,19 +227,23 @@
     const std::optional<FeatureLayerStates::Key> key = FeatureLayerStates::keyOf(normalizeId(id));
     if (!key || layerIt->second.m_entries.erase(*key) == 0)
         return false;
+    // Counts for an empty state too: stateOf answered an empty map before and answers nullptr now.
     ++m_revision;
     return true;
 }
 
 void FeatureStates::clearSource(const QString &source)
 {
+    // Counts even when all layers of the source are empty, because the pointers that sourceLayer()
+    // answered for them end here.
     if (m_states.erase(source) > 0)
         ++m_revision;
 }
 
 void FeatureStates::clear()
 {
-    // Clearing an empty store is no change, so readers keep what they derived.
+    // Clearing an empty store is no change, so readers keep what they derived. A store with only
+    // emptied layers is not empty in this sense, for the same reason as in clearSource.
     if (m_states.empty())
         return;
     m_states.clear();
